The tests of the title details window look after little more than the buyer's name. The clipboard check covers only the name's copy handler. The tests that open the window with fillserver 1 pass a record with just a name, or no record at all, and never look at the fields. A mix-up between tax number, address and bank account could go unnoticed there. Please cover all four fields with fillserver 0 and 1: each tag fills its own field and no other, and each copy handler puts its own field's text on the clipboard. The copy checks must not pass on leftover clipboard text.

The window shows four fields of one title record and has a copy button for each. The tests treat these fields unevenly. The clipboard check opens the window with a ghdwmc element only, calls btnCopyMCClick and expects the trimmed name. The handlers for the tax number, the address and the bank account, which are btnCopyNSRClick, btnCopyDZDHClick and btnCopyYHZHClick, have no such check.

The tests with position fill have a similar hole. The special-ticket test and the placement test both set the record to a single name, 甲, show the window and go straight to the buttons. The test for a missing settings module sets no record at all. None of the three reads a field, so a fault that empties or swaps fields only when fillserver is 1 would pass all of them.

The handlers are four near-identical functions over four near-identical edits, and that is where a copy-and-paste slip tends to happen. The naming helps such a slip along, because the tax number's edit is edtSBH while its button is btnCopyNSR. I want the pairing of tag, edit and handler written down once and checked for every row.

So I describe the fields in a table, kFields. Each row holds a name for the test instance, the record tag, a sample text, a pointer to the edit member and a pointer to the copy handler. The header declares the edits and the handlers as public members, so pointers to members work without touching the window class. The four sample texts all differ, because equal texts would hide exactly the mix-up I am after.

The alternative is to write three more copy tests by hand next to the one for the name. That repeats the setup three times, and it has to be repeated again for the second fillserver value. The file already uses a parameterised test for button placement, with a named case struct and a PrintTo overload, so a second one in the same style fits better and gives readable failures.

The parameter is a tuple of a table row and a fillserver value, built with Combine over the table and the values 0 and 1. With two tests in the suite, that gives sixteen small cases. The instance name joins the field's name with ByRequest or ByPosition, so a failure says at once which field and which mode is affected.

The first of the two tests gives the window a record with one element only and then reads all four edits. For the tax number row the record is <ghdwsbh>91A</ghdwsbh>. The edit edtSBH must read 91A and the other three must be empty. If the window put that text into edtDZDH, two of the four comparisons would fail, and each failure would name its field.

The second test gives the window the full record, calls the row's copy handler and compares the clipboard with the row's text. Suppose btnCopyNSRClick took its text from edtMC. The present tests never call that handler, so they would stay green. With the new case the clipboard would hold 甲公司 where 91A is expected, and the case would fail in both modes.

The clipboard needs some care, because it belongs to the application and outlives a single test. The existing copy test expects 甲公司, which is also the name in my table. If an earlier case left that text behind, a handler that did nothing would still appear to work. Both copy tests therefore put a different text, kOtherText, on the clipboard just before calling the handler. A handler that does nothing then leaves 旧内容 there and fails the comparison.

I keep trimming out of the new cases. The existing test states that blanks around the name are removed, and it keeps that check unchanged. For the other three fields trimming is probably the same, but nothing I rely on says so, and the table's texts have no blanks around them. I also do not test copying an empty field, because what should happen then still has to be settled first.

The tests that already open the window with fillserver 1 get the full record and a shared check, ExpectFullRecord, which compares every edit with its row. In the special-ticket test I call it after the window is shown and again once the settings module has run and Timer1 has stopped. The INI is read again on that tick, and the title on screen should be the same afterwards. The number of fill requests expected there stays at one.

In the test for a missing settings module I set the full record as well and check the fields after the message. The user gets an error box there and the window stays open, so the title should still be readable. The placement test now checks the fields in all three of its layouts, while its expected positions and its overlap checks stay as they are.

The check lives in InfoTest as a member beside TearDown, since both the plain tests and the parameterised ones derive from that class. It compares std::string values rather than QString, so that a failed comparison prints readable text, and it adds the row's name to the message. The field suite points the settings library at TV_FAKE_QUARNEL for both modes, and the existing TearDown puts the default name back afterwards.

The new code uses std::tuple directly, so the file includes that header, and I include string and vector too because the file names both types itself. No program source has to change. What these tests pin down is the pairing of each tag with its edit and its copy handler, and that this pairing holds whether or not the position fill is on.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TitleInfo.h"
 #include "TitlesTestUtil.h"
@@ -10,6 +13,40 @@
 using namespace titletest;
 
 namespace {
+
+// The four fields of a title record: each one's tag, the text the tests give it, the edit that
+// shows it and the handler of its copy button. The texts all differ, so a mix-up is noticed.
+struct FieldCase {
+  // Names the instance, in failure output and in the test's name.
+  const char* name;
+  const char* tag;
+  const char* value;
+  QLineEdit* TfrmTitleInfo::*edit;
+  void (TfrmTitleInfo::*copy)();
+};
+void PrintTo(const FieldCase& f, std::ostream* os) { *os << f.name; }
+
+const FieldCase kFields[] = {
+    {"Name", "ghdwmc", "甲公司", &TfrmTitleInfo::edtMC, &TfrmTitleInfo::btnCopyMCClick},
+    {"TaxNumber", "ghdwsbh", "91A", &TfrmTitleInfo::edtSBH, &TfrmTitleInfo::btnCopyNSRClick},
+    {"AddressPhone", "ghdwdzdh", "路1号", &TfrmTitleInfo::edtDZDH, &TfrmTitleInfo::btnCopyDZDHClick},
+    {"BankAccount", "ghdwyhzh", "行6222", &TfrmTitleInfo::edtYHZH, &TfrmTitleInfo::btnCopyYHZHClick},
+};
+
+// Put on the clipboard before a copy: the clipboard outlives a test, and a text left there by an
+// earlier one could pass for a copy that never happened.
+const char* const kOtherText = "旧内容";
+
+std::string Element(const FieldCase& field) {
+  return std::string("<") + field.tag + ">" + field.value + "</" + field.tag + ">";
+}
+
+// A record with all four elements of kFields.
+std::string FullRecord() {
+  std::string record;
+  for (const FieldCase& field : kFields) record += Element(field);
+  return record;
+}
 
 // SetQuarnelLibrary is static, so each test puts the library name back; a path set by one test
 // would otherwise carry into the next.
@@ -18,6 +55,12 @@
   void TearDown() override {
     TfrmTitleInfo::SetQuarnelLibrary("Quarnel.dll");
     TitlesTest::TearDown();
+  }
+
+  // Every edit shows its own text of FullRecord.
+  static void ExpectFullRecord(const TfrmTitleInfo& form) {
+    for (const FieldCase& field : kFields)
+      EXPECT_EQ((form.*field.edit)->text().toStdString(), field.value) << field.name;
   }
 };
 
@@ -46,10 +89,51 @@
   TfrmTitleInfo form(ctx_, nullptr);
   form.m_titleText = "<ghdwmc>  甲公司 </ghdwmc>";
   form.show();
+  QGuiApplication::clipboard()->setText(kOtherText);
   form.btnCopyMCClick();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "甲公司");
   form.close();
 }
+
+// Each field of the record by itself, without (0) and with (1) the position fill.
+class FieldTest : public InfoTest,
+                  public ::testing::WithParamInterface<std::tuple<FieldCase, int>> {};
+
+// A record with one element fills that element's edit and leaves the other three empty.
+TEST_P(FieldTest, ItsTagFillsItAlone) {
+  const FieldCase& field = std::get<0>(GetParam());
+  ctx_.m_fillserver = std::get<1>(GetParam());
+  TfrmTitleInfo::SetQuarnelLibrary(TV_FAKE_QUARNEL);
+  TfrmTitleInfo form(ctx_, nullptr);
+  form.m_titleText = Element(field);
+  form.show();
+  for (const FieldCase& other : kFields) {
+    const std::string expected = other.edit == field.edit ? field.value : "";
+    EXPECT_EQ((form.*other.edit)->text().toStdString(), expected) << other.name;
+  }
+  form.close();
+}
+
+// With all four fields filled, a copy handler takes the text of its own field.
+TEST_P(FieldTest, ItsCopyHandlerTakesItsText) {
+  const FieldCase& field = std::get<0>(GetParam());
+  ctx_.m_fillserver = std::get<1>(GetParam());
+  TfrmTitleInfo::SetQuarnelLibrary(TV_FAKE_QUARNEL);
+  TfrmTitleInfo form(ctx_, nullptr);
+  form.m_titleText = FullRecord();
+  form.show();
+  QGuiApplication::clipboard()->setText(kOtherText);
+  (form.*field.copy)();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), field.value);
+  form.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldTest, ::testing::Combine(::testing::ValuesIn(kFields), ::testing::Values(0, 1)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == 0 ? "ByRequest" : "ByPosition");
+    });
 
 // fillserver 1 shows the position fill and the settings button and moves the close button to 266;
 // the special-ticket button follows zp_show, which is read when the form is shown.
@@ -58,8 +142,9 @@
   WriteIni("zp_show=0\r\nzp_title_x=4\r\n");
   TfrmTitleInfo::SetQuarnelLibrary(TV_FAKE_QUARNEL);
   TfrmTitleInfo form(ctx_, nullptr);
-  form.m_titleText = "<ghdwmc>甲</ghdwmc>";
-  form.show();
+  form.m_titleText = FullRecord();
+  form.show();
+  ExpectFullRecord(form);
   EXPECT_EQ(form.btnClose->x(), 266);
   EXPECT_TRUE(form.btnFillPP->isVisible());
   EXPECT_TRUE(form.btnset->isVisible());
@@ -75,6 +160,8 @@
   ASSERT_TRUE(ProcessUntil([&] { return form.btnFillZP->isVisible(); }));
   EXPECT_FALSE(form.Timer1->isActive());
 
+  // Reading the INI again leaves the shown title as it was.
+  ExpectFullRecord(form);
   form.btnFillPPClick();
   ASSERT_EQ(fillRequests_.size(), 1u);
   form.close();
@@ -88,11 +175,14 @@
   // window stays open.
   TfrmTitleInfo::SetQuarnelLibrary((dir_ / "none" / "libQuarnel.so").string());
   TfrmTitleInfo form(ctx_, nullptr);
+  form.m_titleText = FullRecord();
   form.show();
   form.btnSetClick();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"设置模块不存在，请联系软件开发商！"});
   EXPECT_FALSE(form.Timer1->isActive());
   EXPECT_TRUE(form.isVisible());
+  // The title stays readable behind the message.
+  ExpectFullRecord(form);
   form.close();
 }
 
@@ -119,8 +209,10 @@
   WriteIni("zp_show=" + std::to_string(c.zpShow) + "\r\n");
   TfrmTitleInfo::SetQuarnelLibrary(TV_FAKE_QUARNEL);
   TfrmTitleInfo form(ctx_, nullptr);
-  form.m_titleText = "<ghdwmc>甲</ghdwmc>";
-  form.show();
+  form.m_titleText = FullRecord();
+  form.show();
+  // The fields do not depend on which buttons are shown.
+  ExpectFullRecord(form);
   EXPECT_EQ(form.btnClose->x(), c.closeLeft);
   std::vector<TMyButton*> shown;
   // Each of the four bottom buttons must be visible exactly when its objectName is listed in the
